A caller of `fetch_url` has to know a page's encoding in advance: `decoding` 1 treats the body as UTF-8, 2 treats it as Big5, and any other value returns the bytes unchanged. Sites usually state the encoding in their Content-Type header, yet the fetch ignores it, so a wrong guess garbles the text. Please let `decoding` 3 mean "go by the charset in the reply's Content-Type header": convert UTF-8 and Big5 bodies as 1 and 2 do, and return the body unchanged when the header names another charset or none. Results for other `decoding` values must stay the same.

`decoded` knows two conversions today. With `decoding` 1 it passes the body through `utf8_to_gbk`, with 2 through `big5_to_simplified_gbk`, and for every other value it returns the body as it came. The choice rests entirely on the number the caller puts in `settings.decoding`, and nothing in the reply can influence it.

That is awkward for a caller that takes addresses from elsewhere, or whose site changes its encoding. Suppose the body is the UTF-8 character 中, bytes E4 B8 AD, and the header says `Content-Type: text/html; charset=UTF-8`. With `decoding` 0 the caller gets E4 B8 AD, which is not the GBK text it expects, and with 1 it gets the right bytes D6 D0. If the site serves GBK instead, the body is already D6 D0, and `decoding` 1 then misreads valid GBK as UTF-8 and spoils it.

The information needed to choose is already at hand when the body is decoded. The reply record carries the raw response header block in `kCookiesOrHeaderBlock`, next to the body in `kUrlOrBody`. So neither the worker nor the record has to change, and the decision can be made just before `decoded` is called.

I make this a new value, 3, rather than changing what 0 does. The market refreshes call `fetch_url(url)` with default settings, so they rely on the body coming back unconverted, and a default that starts converting could alter their input. `decoding` is a plain `int32_t`, so the value needs no new declaration. Today 3 falls through to the unconverted body like any other unknown number, so only a caller that already passes 3 could notice a difference, and there is probably none. I describe the value in a comment above `fetch_url`, and I name the three numbers as constants so that the comparisons explain themselves.

I also keep `decoded` as the place where conversion happens, and put a small step in front of it. `chosen_decoding` returns any value other than 3 untouched. For 3 it reads the header and answers with 1, 2 or 0. The automatic mode therefore gives exactly what the explicit values give, including their handling of NUL bytes: both conversions read the body through `bytes_as_text`, which stops at the first NUL, while an unconverted body keeps all its bytes.

Finding the header needs some care. Searching the whole block for `charset=` would be shorter, but it could match a cookie or some unrelated header. I go line by line instead and accept only a line that begins with `content-type:` after lower-casing, because header names and charset names are both case-insensitive. Splitting at either CR or LF copes with both line endings, since the empty piece between a CR and its LF matches nothing. If the block holds more than one such line, the last one wins. That is the sensible choice should the headers of a redirect ever precede those of the final reply, although the block probably describes the final reply alone.

Within the value, `charset` is one parameter among possibly several, as in `text/html; boundary=x; charset="utf-8"`. I walk the pieces after each semicolon, trim the spaces, and take the first that starts with `charset=`. Quotes around the name are legal, so I drop them. A value with no semicolon never enters the loop, because `find` gives `npos`, which is not below the size, and the charset is then empty.

I recognise `utf-8`, the common misspelling `utf8`, and `big5`. Everything else gives 0 and so the unconverted body. For `gbk` and `gb2312` that is the correct result, because the program's texts are GBK already. For a charset with no converter here, returning the bytes is more honest than guessing. I considered looking for a declaration inside the HTML too, but the body may be JSON or anything else, and the header applies to all of them.

With the two example replies, the new lines behave as follows for `decoding` 3. The header `text/html; charset=UTF-8` yields the charset `utf-8`, hence 1, and E4 B8 AD becomes D6 D0. The header `text/html; charset=GBK` yields `gbk`, hence 0, and D6 D0 is returned as it is. Under the present lines 3 returns the received bytes in both cases, which is wrong for the first reply.

Tests should pin down `decoding` 3 against a UTF-8 reply, a Big5 reply, a GBK reply and one without a charset. They should also cover a quoted, upper-case charset, and a `charset=utf-8` that appears in some other header and must not count. One more case should fetch a reply marked UTF-8 with `decoding` 0 and expect the raw bytes, so that the default can never start converting unnoticed.

@@ -1,5 +1,11 @@
 // fetch_url: hands the request to a worker thread and waits for it while window events go on.
 #include "net/fetch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "net/fetch_limit.h"
 #include "net/fetch_record.h"
 #include "net/fetch_thread.h"
@@ -15,6 +21,11 @@
 namespace threads = platform::threads;
 
 namespace {
+
+// The values of FetchSettings::decoding that convert; any other leaves the body as it came.
+constexpr int32_t kFromUtf8 = 1;
+constexpr int32_t kFromBig5 = 2;
+constexpr int32_t kFromNamedCharset = 3;  // as the reply's Content-Type names it
 
 ByteString time_out_message() {
   return "超时返回，指定网站不能访问，或者你的网络出现问题，你可以把参数中的＂超时返回＂的值设置长一些。"_gbk;
@@ -48,14 +59,57 @@
   }
 }
 
+// The value of the last Content-Type line of a header block, in lower case; empty without one.
+Text content_type(const Text& headers) {
+  const Text name = "content-type:";
+  Text value;
+  std::size_t start = 0;
+  while (start < headers.size()) {
+    std::size_t end = std::min(headers.find_first_of("\r\n", start), headers.size());
+    Text line = corelib::to_lower(headers.substr(start, end - start));
+    if (line.starts_with(name)) value = line.substr(name.size());
+    start = end + 1;
+  }
+  return value;
+}
+
+// The charset parameter of a lower-case Content-Type value, without quotes; empty without one.
+Text named_charset(const Text& type) {
+  const Text name = "charset=";
+  std::size_t start = type.find(';');
+  while (start < type.size()) {
+    std::size_t end = std::min(type.find(';', start + 1), type.size());
+    Text parameter = corelib::trim(type.substr(start + 1, end - start - 1));
+    if (parameter.starts_with(name)) {
+      Text charset = parameter.substr(name.size());
+      std::erase(charset, '"');
+      return corelib::trim(charset);
+    }
+    start = end;
+  }
+  return {};
+}
+
+// The caller's decoding, with kFromNamedCharset settled by the reply's header block; 0 when that
+// names no charset converted here.
+int32_t chosen_decoding(int32_t decoding, const ByteString& header_block) {
+  if (decoding != kFromNamedCharset) return decoding;
+  Text charset = named_charset(content_type(corelib::bytes_as_text(header_block)));
+  if (charset == "utf-8" || charset == "utf8") return kFromUtf8;
+  if (charset == "big5") return kFromBig5;
+  return 0;
+}
+
 ByteString decoded(ByteString body, int32_t decoding) {
-  if (decoding == 1) return utf8_to_gbk(corelib::bytes_as_text(body));
-  if (decoding == 2) return big5_to_simplified_gbk(corelib::bytes_as_text(body));
+  if (decoding == kFromUtf8) return utf8_to_gbk(corelib::bytes_as_text(body));
+  if (decoding == kFromBig5) return big5_to_simplified_gbk(corelib::bytes_as_text(body));
   return body;
 }
 
 }  // namespace
 
+// Besides 1 and 2, `settings.decoding` may be 3: the body is then converted from UTF-8 or Big5
+// when the reply's Content-Type names that charset, and is left as it came otherwise.
 ByteString fetch_url(Text& url, const FetchSettings& settings) {
   if (corelib::trim(url).empty()) return {};
   if (!url.starts_with("http://") && !url.starts_with("https://")) url = "http://" + url;
@@ -85,7 +139,8 @@
   if (settings.returned_cookies) {
     *settings.returned_cookies = corelib::bytes_as_text(reply[kMethodOrCookies]);
   }
-  return decoded(std::move(reply[kUrlOrBody]), settings.decoding);
+  int32_t decoding = chosen_decoding(settings.decoding, reply[kCookiesOrHeaderBlock]);
+  return decoded(std::move(reply[kUrlOrBody]), decoding);
 }
 
 }  // namespace monitor
